The MySQL benchmark times only one way of reading through the adapter: the whole result is kept and then written as JSON. The adapter can also hand each row to a RowsJson sink as it is read, and the cost of that path is not measured here. Please time the streamed read on the same query and check its JSON against the baseline before any timing. A mismatch message should say which read differs. At the end, print the streamed read's time relative to the kept read and to the JSON baseline, plus its client CPU time. The existing output lines should stay.

The benchmark describes its adapter side as a Query of 1,000 rows with 10 mixed columns, followed by WriteRowsJson. That is the path where every cell is stored in a QueryResult first and the JSON text is produced in a second pass. The adapter interface has a second path: QueryOptions carries a sink pointer, and with a sink set each row is handed over as it is read, while the result keeps only the columns and the row count.

RowsJson is the ready-made sink for this purpose. It writes rows into a JsonWriter one at a time and promises the same text as WriteRowsJson. Because the text is the same, the two paths can be compared fairly on the same table and the same statement. Today nothing in this program exercises that promise or puts a time on it, so a slowdown that affects only the streamed path would go unnoticed here.

SameJson is the gate before the timings. It runs the query, writes the kept result with WriteRowsJson, takes the text from RawJson, and returns true when the two strings are equal. Otherwise it prints the first differing byte and up to 80 characters of each text. It looks at one adapter text only, so a streamed benchmark added without touching this function would time output that nobody has compared with anything.

I therefore want one function that produces the streamed text and serves both the check and the benchmark. StreamedJson builds a JsonWriter, attaches a RowsJson to it, sets options.sink, runs the query, and then ends first the sink and then the writer. If the check and the timing loop each had their own copy of those steps, they could drift apart, and the verified text would no longer be the timed one.

The function reports failure as an empty string, which is also how RawJson signals it. This cannot be confused with a genuine answer, because RowsJson writes null when no rows came, and that is still four characters. The row count is compared with kRows as well. With a sink the cells are absent, but row_count is still filled in, so a short read is caught without parsing the text.

The order of the steps inside StreamedJson matters. The row sink documentation says that whatever a sink received is void when Query fails, so the result has to be tested before sink.Finish() is called. The writer is declared before the sink, because the sink holds a reference to it and must not outlive it. A writer error, such as a float without a JSON form, also ends in the empty string.

For the check, I move the comparison and its message into a small helper, SameText, which takes a word naming the read along with the two texts. Repeating the std::mismatch expression for the second text would work, but the message would not tell which of the two reads is wrong. With the word in it, the message reads "differs at byte 0 from the streamed read" or "from the kept read", and the ours and raw lines keep their form.

There is a trap in reusing empty strings on both sides. If RawJson fails and the streamed read fails too, the two empty strings are equal, and a bare comparison would pass. The kept text is never empty at that point, since SameJson returns early when its query fails and even a result without rows is written as null. Comparing the kept text first therefore proves that the baseline is not empty, and the && operator runs the streamed query only after that. I want a comment to record this, because the order looks arbitrary otherwise.

Take a streamed text that lacks only its closing bracket, against a baseline of 200,000 bytes. Under the present lines SameJson never asks for that text, so it returns true as long as the kept text matches, and the timings start. Under the new lines the kept comparison passes, the streamed one stops at byte 199,999, the ours line prints empty, the raw line prints a single bracket, and SameJson returns false. If the streamed query fails altogether, the position is 0 and the raw line shows the start of the array.

The benchmark function itself is short. Each iteration calls StreamedJson, skips with an error and breaks when the string is empty, and passes the data to DoNotOptimize. It also sets a json_bytes counter, so that the console shows how much text each query produced. I register it directly after BM_AdapterQueryToJson with the same microsecond unit, so that the two adapter reads run next to each other and the machine's load has less time to change between them.

The alternative is to add a third turn to the interleaved benchmark, whose comment says it runs the adapter and the JSON baseline in turns within each iteration. That would lengthen every one of its iterations and alter the conditions under which its present ratio is taken. I prefer to leave that figure comparable with earlier runs and give the streamed read its own benchmark and its own lines.

For the report, the new lines go after the interleaved ratio, just before benchmark::Shutdown(), so the existing output keeps its text and order. Suppose the kept read takes 4500 us, the streamed read 3600 us and the JSON baseline 3000 us. The present program has no line about streaming. The new one prints 0.80x against Query + WriteRowsJson and 1.20x against the Connector/C loop with its own writer. I state no aim for the second figure, since the 1.3 in this program is set for the kept read.

A benchmark filter can leave out any of the three entries, so each lookup needs its own test against end(), and each divisor is checked to be greater than zero. If only the streamed benchmark is selected, both ratio lines are absent and the CPU line still appears. That CPU figure comes from cpu_per_iteration, which should hold an entry wherever per_iteration does. It is the client's own share, and it is where skipping the stored cells would most likely show.

Two comments need care. The note above the registrations speaks of the CPU line in main, and there are now two such lines that depend on the microsecond unit. The one before SameJson says the timings count once the two texts agree, and there are three texts from now on. No separate test is needed: SameJson is itself the check that pins the streamed text to the baseline, and it runs before every timing. A full run should show the new benchmark with the same json_bytes value as the kept one.

@@ -2,6 +2,8 @@
 // (scripts/services.sh start).
 //
 //   Adapter:  Query of 1,000 rows x 10 mixed columns, then the rows written as JSON (WriteRowsJson).
+//   Streamed: the same Query with a RowsJson sink, which writes each row as it is read, so the result holds
+//             no cells; its text is checked like the adapter's, and its own ratios are printed last.
 //   Raw:      mysql_real_query + mysql_use_result, every row fetched and dropped.
 //   Raw JSON: the same loop writing the rows as the same JSON text with a minimal writer of its own
 //             (baseline_json.hpp), checked to be byte for byte the program's before anything is timed.
@@ -26,6 +28,7 @@
 #include "baseline_json.hpp"
 #include "base/json_writer.hpp"
 #include "db/mysql/mysql_adapter.hpp"
+#include "db/row_sink.hpp"
 
 namespace {
 
@@ -257,23 +260,67 @@
   }
 }
 
-// The program's JSON of the benchmark rows against the baseline's.
+// The rows as JSON without a stored result: the adapter hands each row to the sink as it reads it. Both
+// the check in SameJson and the benchmark below use this, so the text checked is the text timed.
+std::string StreamedJson(const talvin::base::Context& ctx) {
+  // The sink refers to the writer, so the writer is declared first and outlives it.
+  talvin::base::JsonWriter out;
+  talvin::db::RowsJson sink(out);
+  talvin::db::QueryOptions options;
+  options.sink = &sink;
+  auto result = g_adapter->Query(ctx, kSelect, {}, options);
+  // With a sink the result has no cells, but it still counts the rows. After a failed query the text
+  // written so far is void. An empty string signals failure, as in RawJson: even zero rows would give
+  // "null".
+  if (!result || result->row_count != kRows) return {};
+  sink.Finish();
+  auto json = std::move(out).Finish();
+  if (!json) return {};
+  return *std::move(json);
+}
+
+void BM_AdapterStreamToJson(benchmark::State& state) {
+  auto ctx = talvin::base::Context::Background();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string json = StreamedJson(ctx);
+    if (json.empty()) {
+      state.SkipWithError("query failed");
+      break;
+    }
+    bytes = json.size();
+    benchmark::DoNotOptimize(json.data());
+  }
+  state.counters["json_bytes"] = static_cast<double>(bytes);
+}
+
+// Whether the program's text equals the baseline's. If not, prints where they part; `read` names the way
+// the program read the rows.
+bool SameText(const char* read, const std::string& ours, const std::string& raw) {
+  if (ours == raw) return true;
+  // The four-iterator form stops at the end of the shorter text. If one has 100 bytes and is a
+  // prefix of the other, at is 100; if one side failed and returned nothing, at is 0 and its line
+  // prints empty.
+  const size_t at =
+      static_cast<size_t>(std::mismatch(ours.begin(), ours.end(), raw.begin(), raw.end()).first - ours.begin());
+  std::fprintf(stderr,
+               "mysql_bench: the baseline's JSON differs at byte %zu from the %s read:\n  ours: %.80s\n  raw:  %.80s\n",
+               at, read, ours.c_str() + std::min(at, ours.size()), raw.c_str() + std::min(at, raw.size()));
+  return false;
+}
+
+// The program's JSON of the benchmark rows, kept and streamed, against the baseline's.
 bool SameJson() {
-  auto result = g_adapter->Query(talvin::base::Context::Background(), kSelect);
+  auto ctx = talvin::base::Context::Background();
+  auto result = g_adapter->Query(ctx, kSelect);
   if (!result) return false;
   talvin::base::JsonWriter writer;
   talvin::db::WriteRowsJson(writer, *result);
   const std::string ours = *std::move(writer).Finish();
   const std::string raw = RawJson();
-  if (ours == raw) return true;
-  // The four-iterator form stops at the end of the shorter text. If one has 100 bytes and is a
-  // prefix of the other, at is 100; if RawJson failed and returned nothing, at is 0 and the raw
-  // line prints empty.
-  const size_t at =
-      static_cast<size_t>(std::mismatch(ours.begin(), ours.end(), raw.begin(), raw.end()).first - ours.begin());
-  std::fprintf(stderr, "mysql_bench: the baseline's JSON differs at byte %zu:\n  ours: %.80s\n  raw:  %.80s\n", at,
-               ours.c_str() + std::min(at, ours.size()), raw.c_str() + std::min(at, raw.size()));
-  return false;
+  // The kept text goes first. It is never empty, so once it matches, raw is not empty either, and a
+  // failed streamed read cannot pass as equal to a failed baseline.
+  return SameText("kept", ours, raw) && SameText("streamed", StreamedJson(ctx), raw);
 }
 
 // The adapter and the JSON baseline in turns within each iteration, so that a change in the machine's load
@@ -312,9 +359,10 @@
 }
 
 // main looks results up by these function names as strings, so a rename, or an added argument that
-// extends the name, silently drops the ratio lines. The "us" in main's CPU line relies on the
+// extends the name, silently drops the ratio lines. The "us" in main's CPU lines relies on the
 // microsecond unit set here.
 BENCHMARK(BM_AdapterQueryToJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdapterStreamToJson)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawConnectorLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawConnectorLoopWithJson)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InterleavedWithJson)->Unit(benchmark::kMicrosecond);
@@ -344,7 +392,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   // The order is fixed: SameJson needs both connections and the filled table, and the timings mean
-  // something only once the two texts agree.
+  // something only once the three texts agree.
   if (!Setup()) {
     Teardown();
     return 1;
@@ -382,6 +430,22 @@
                 "(aim: at most 1.30x)\n",
                 reporter.interleaved_ratio);
   }
+  // The streamed read against the kept one and against the JSON baseline. A filter can leave out any of
+  // the three, so each ratio is printed only when both of its sides have run.
+  auto streamed = reporter.per_iteration.find("BM_AdapterStreamToJson");
+  if (streamed != reporter.per_iteration.end()) {
+    if (adapter != reporter.per_iteration.end() && adapter->second > 0) {
+      std::printf("adapter Query into RowsJson / adapter Query + WriteRowsJson = %.2fx\n",
+                  streamed->second / adapter->second);
+    }
+    auto raw_json = reporter.per_iteration.find("BM_RawConnectorLoopWithJson");
+    if (raw_json != reporter.per_iteration.end() && raw_json->second > 0) {
+      std::printf("adapter Query into RowsJson / Connector/C loop with its own JSON writer = %.2fx\n",
+                  streamed->second / raw_json->second);
+    }
+    std::printf("client CPU time: adapter into RowsJson %.0f us per query\n",
+                reporter.cpu_per_iteration[streamed->first]);
+  }
   benchmark::Shutdown();
   return 0;
 }
